When a test of the folder order fails, its message gives only the including file and the included header as a bare pair. The reader must search the file for the include line. For a listed exception that no longer applies, the reader must also work out why, because one sentence covers every cause. We want the order failures to give the line number of each offending include. We want each outdated exception to say whether its file is gone, its include is gone, or the include no longer goes against the order. What passes or fails must stay the same.

An Include today holds a file and a header, and its text() joins them with a blank, as in "core/db_stream.h search/search_query.h". That string does two jobs. It is the key compared with the listed exceptions, and it is also what the failure messages print. It is a good key, because it survives unrelated changes to the including file. It is a poor message, because it does not say where in the file the include stands.

The position is lost early. The loop in includes() reads each file with std::getline and passes every line to included_header, but it keeps no count, so nothing later can report a line number. against_order then reduces each Include to text() in a std::set, which also merges two identical includes in one file into a single entry. By the time the test builds its unlisted vector, only the bare pair is left.

The stale check has a related weakness. It pushes any listed exception that is not in the against_order result, under one sentence saying that the entries "are gone or keep the order now". Those are different situations. A missing file often means a rename, so the same include may turn up under a new name. A missing include means somebody has done the clean-up. An include that is still present means that the order, or a folder, has changed. The reader has to open the tree to tell these apart.

I keep text() exactly as it is and add the line number to Include as a third member, with a where() method for messages. Putting the number into text() would look simpler, but that string is compared with the entries of the exceptions file. Every entry would then need a number, and it would go stale whenever a line was added above the include. Key and message have to be separate strings.

The counting moves into a small function, collect_includes, which takes the file name, a std::istream and the output vector. I could add a counter to the existing loop instead, but then the numbering could only be checked against the real tree, where the right numbers change all the time. With a stream parameter, a test can pass a short text and state the exact result. includes() still walks the directory, filters by extension and opens the file.

against_order has to return the Include objects rather than their strings, so it becomes a std::vector<Include>. The rank comparison stays the same: an include counts when to->second is greater than from->second. The failure for a folder that the README's order does not name also uses where(), since that reader needs the position just as much. The stale test still needs set lookups, so a helper named texts turns a vector of Include back into a std::set of keys.

Take a header core/db_stream.h whose third line includes search/search_query.h, with search above core in the order and no exception listed. Under the present lines, the failure shows "core/db_stream.h search/search_query.h". Under the new lines, it shows "core/db_stream.h:3 includes search/search_query.h". The file:line form is one that many editors and terminals can jump to.

For the stale case, take a listed entry "core/a.h core/b.h". Today it is printed as that pair, whatever happened to it. With the change it is followed by a colon and one of three reasons. If the pair is among the current includes, the reason is that it is still there and does not go against the order. Otherwise, if core/a.h does not exist below kLayer, the reason is "the file is gone". If the file does exist, the reason is "the file has no such include".

The order of those checks in why_stale matters little for correctness, but looking in the set first avoids touching the file system when the answer is already known. The first reason is worded carefully. An include whose folder has no rank is skipped by against_order after its own failure, so it can also land here. "Does not go against the order" is safer there than claiming that it keeps the order.

One effect is visible in the output. If a file includes the same offending header twice, the unlisted report now names both lines, where the set used to show one entry. I think that is right, since both lines have to go. It does not alter whether the test fails, because the vector is empty in exactly the same cases as before. Sorting by text() alone would leave the order of such twins unspecified, so the comparison uses the line number as a second key.

The new tests should pin down the numbering and the reasons without depending on the state of the tree. For the numbering, a five-line text with a pragma, a blank line, a system include and two includes of this layer should give exactly two results, at lines 3 and 5. That shows that lines which yield nothing are still counted. The same test checks that text() carries no number, because the exception entries depend on that. The second include has blanks around its hash sign, which included_header probably accepts, and that has to be checked before relying on it.

For the reasons, one assertion per outcome is enough. A pair placed in the set gives the first reason, and a file name that should not exist gives the second. For the third I need a file that is sure to exist below kLayer, and README.md serves, since the order itself is taken from the README. The existing order tests keep their conditions, so an include or exception that passes today still passes, and only the wording of a failure becomes more useful.

@@ -23,11 +23,16 @@
     fs::path(VEK_SOURCE_DIR) / "tests" / "dblayer" / "oci8" / "subsystem_order_exceptions.txt";
 
 // One include line: the including file and the included header, both relative to
-// dblayer/oci8 ("core/db_stream.h search/search_query.h").
+// dblayer/oci8 ("core/db_stream.h search/search_query.h"), and the line's number in the file,
+// counted from 1.
 struct Include {
   std::string file;
   std::string header;
+  size_t line;
+  // The include as the exceptions list writes it, without the number.
   std::string text() const { return file + " " + header; }
+  // The include as a failure message names it.
+  std::string where() const { return file + ":" + std::to_string(line) + " includes " + header; }
 };
 
 // The words of line, split at blanks.
@@ -92,7 +97,18 @@
   return out;
 }
 
-// Every include of a dblayer/oci8 header by a file of dblayer/oci8, sorted.
+// Appends to out every include of a dblayer/oci8 header in the text in, the content of file.
+void collect_includes(const std::string& file, std::istream& in, std::vector<Include>* out) {
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::string header = included_header(line); !header.empty()) {
+      out->push_back({file, std::move(header), number});
+    }
+  }
+}
+
+// Every include of a dblayer/oci8 header by a file of dblayer/oci8, sorted by text, then line.
 std::vector<Include> includes() {
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(kLayer)) {
@@ -101,14 +117,11 @@
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string file = fs::relative(entry.path(), kLayer).generic_string();
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      if (std::string header = included_header(line); !header.empty()) {
-        out.push_back({file, std::move(header)});
-      }
-    }
-  }
-  std::sort(out.begin(), out.end(),
-            [](const Include& a, const Include& b) { return a.text() < b.text(); });
+    collect_includes(file, in, &out);
+  }
+  std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+    return std::make_pair(a.text(), a.line) < std::make_pair(b.text(), b.line);
+  });
   return out;
 }
 
@@ -118,18 +131,18 @@
 }
 
 // The include lines that go against the order: a header of a folder above the file's own.
-std::set<std::string> against_order(const std::vector<std::string>& order) {
+std::vector<Include> against_order(const std::vector<std::string>& order) {
   std::map<std::string, size_t> rank;
   for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-  std::set<std::string> out;
+  std::vector<Include> out;
   for (const Include& inc : includes()) {
     const auto from = rank.find(folder_of(inc.file));
     const auto to = rank.find(folder_of(inc.header));
     if (from == rank.end() || to == rank.end()) {
-      ADD_FAILURE() << inc.text() << ": a folder the README's order does not name";
+      ADD_FAILURE() << inc.where() << ": a folder the README's order does not name";
       continue;
     }
-    if (to->second > from->second) out.insert(inc.text());
+    if (to->second > from->second) out.push_back(inc);
   }
   return out;
 }
@@ -150,6 +163,20 @@
   return out;
 }
 
+// The includes as the exceptions list writes them.
+std::set<std::string> texts(const std::vector<Include>& incs) {
+  std::set<std::string> out;
+  for (const Include& inc : incs) out.insert(inc.text());
+  return out;
+}
+
+// Why the listed exception inc no longer applies; present holds the texts of all includes.
+std::string why_stale(const std::string& inc, const std::set<std::string>& present) {
+  if (present.count(inc) != 0) return "is still there and does not go against the order";
+  if (!fs::exists(kLayer / words(inc).front())) return "the file is gone";
+  return "the file has no such include";
+}
+
 std::string lines(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& s : items) out += "  " + s + "\n";
@@ -170,8 +197,8 @@
   ASSERT_FALSE(order.empty());
   const std::set<std::string> known = listed();
   std::vector<std::string> unlisted;
-  for (const std::string& inc : against_order(order)) {
-    if (known.count(inc) == 0) unlisted.push_back(inc);
+  for (const Include& inc : against_order(order)) {
+    if (known.count(inc.text()) == 0) unlisted.push_back(inc.where());
   }
   EXPECT_TRUE(unlisted.empty())
       << "includes of a folder above the file's own (dblayer/oci8/README.md gives the order; "
@@ -182,10 +209,11 @@
 TEST(SubsystemOrder, EveryListedExceptionStillGoesAgainstTheOrder) {
   const std::vector<std::string> order = readme_order();
   ASSERT_FALSE(order.empty());
-  const std::set<std::string> now = against_order(order);
+  const std::set<std::string> now = texts(against_order(order));
+  const std::set<std::string> present = texts(includes());
   std::vector<std::string> stale;
   for (const std::string& inc : listed()) {
-    if (now.count(inc) == 0) stale.push_back(inc);
+    if (now.count(inc) == 0) stale.push_back(inc + ": " + why_stale(inc, present));
   }
   EXPECT_TRUE(stale.empty())
       << "listed exceptions that are gone or keep the order now; take them off "
@@ -193,4 +221,27 @@
       << lines(stale);
 }
 
+TEST(SubsystemOrder, AnIncludeIsReportedWithItsLine) {
+  std::istringstream in(
+      "#pragma once\n"
+      "\n"
+      "#include \"dblayer/oci8/search/search_query.h\"\n"
+      "#include <vector>\n"
+      "  #  include \"dblayer/oci8/core/db_ora.h\"\n");
+  std::vector<Include> found;
+  collect_includes("core/db_stream.h", in, &found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].where(), "core/db_stream.h:3 includes search/search_query.h");
+  EXPECT_EQ(found[0].text(), "core/db_stream.h search/search_query.h");
+  EXPECT_EQ(found[1].where(), "core/db_stream.h:5 includes core/db_ora.h");
+}
+
+TEST(SubsystemOrder, AStaleExceptionIsReportedWithItsReason) {
+  const std::set<std::string> present = {"core/a.h core/b.h"};
+  EXPECT_EQ(why_stale("core/a.h core/b.h", present),
+            "is still there and does not go against the order");
+  EXPECT_EQ(why_stale("core/no_such_file.h core/b.h", present), "the file is gone");
+  EXPECT_EQ(why_stale("README.md core/b.h", present), "the file has no such include");
+}
+
 }  // namespace
